The queue benchmark always tries to pin its two threads to cores 0 and 1, even when it is started with an affinity mask or inside a CPU set that excludes them. It should use two cores from those it may run on, so restricted runs still compare the queues fairly.

Seconds saves the caller's affinity mask in before, but uses it only to restore the mask at the end. The choice of cores ignores it: the consumer goes to core 1 and the producer to core 0 whenever std::thread::hardware_concurrency() is at least 2. That count says how many threads the hardware can run, not which cores this process has been given, so it cannot justify those two fixed numbers.

Take a caller whose mask holds cores 4 and 5. If the mask is only a preference, as with taskset, the present code moves both threads to cores 1 and 0, which the person starting the run meant to avoid. If a CPU set enforces the mask, Linux refuses both requests. The PinTo calls in Seconds check no result, so the threads run wherever the scheduler puts them. Picking the two lowest cores set in before puts the producer on 4 and the consumer on 5. With a mask that contains 0 and 1, the choice is still producer on 0 and consumer on 1, so ordinary runs keep their placement.

The mask is already read before anything is pinned, so it is the natural source. Command-line or environment settings for the cores would leave the default just as wrong. Checking the result of PinTo would expose a refusal, but it would neither find usable cores nor notice the taskset case. Because the mask is restored after each measurement, the next call starts from the same set and arrives at the same pair, which keeps the queues comparable.

With a mask of core 3 alone, fewer than two cores are found and nothing is pinned, so both threads share core 3 as the mask demands. The set also has to be cleared before it is read: if pthread_getaffinity_np fails, the search then finds no cores instead of reading uninitialised bits. The comments that mention cores 0 and 1 need to follow. A check should run the benchmark under a mask such as 4 and 5 and under a single core, and confirm where the threads run and that the caller's mask is restored.

@@ -1,7 +1,8 @@
 // CircularBuffer between two threads against a std::mutex + std::deque queue of the same chunks
 // and against Boost's lock-free single-producer single-consumer byte queue moving the same bytes.
-// Producer and consumer are pinned to two cores (0 and 1) for every queue, so no side gains or
-// loses from where the scheduler happens to put its threads.
+// Producer and consumer are pinned to the same two cores for every queue, the first two that the
+// affinity mask allows (0 and 1 when nothing restricts it), so no side gains or loses from where
+// the scheduler happens to put its threads.
 #include <pthread.h>
 #include <sched.h>
 
@@ -32,24 +33,31 @@
 }
 
 // Runs the consumer on the calling thread and the producer on a new one, and returns the wall time
-// from just before that thread starts until both are done. With fewer than two hardware threads
-// nothing is pinned.
+// from just before that thread starts until both are done. When the caller may run on fewer than
+// two cores, nothing is pinned.
 double Seconds(const std::function<void()>& producer, const std::function<void()>& consumer) {
     cpu_set_t before;
+    CPU_ZERO(&before);  // stays empty, and so pins nothing, if the mask cannot be read
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    const bool pin = std::thread::hardware_concurrency() >= 2;
-    if (pin) PinTo(pthread_self(), 1);
+    // The two lowest cores in the caller's mask: the producer's, then the consumer's.
+    std::array<int, 2> cores{};
+    size_t found = 0;
+    for (int core = 0; core < CPU_SETSIZE && found < cores.size(); ++core) {
+        if (CPU_ISSET(core, &before)) cores[found++] = core;
+    }
+    const bool pin = found == cores.size();
+    if (pin) PinTo(pthread_self(), cores[1]);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread p([&] {
         // A new thread inherits its creator's affinity on Linux, so without this the producer
-        // would share core 1 with the consumer.
-        if (pin) PinTo(pthread_self(), 0);
+        // would share the consumer's core.
+        if (pin) PinTo(pthread_self(), cores[0]);
         producer();
     });
     consumer();
     p.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The caller was pinned to core 1 above; left that way, it and the threads it starts later
+    // The caller may be pinned to one core above; left that way, it and the threads it starts later
     // would stay there.
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     return seconds;
